Parsing a datafile body loses which objects were stored packed: the `packed` field of every parsed `DatafileObject` stays false, whatever the chunk header says. A tool that reads a body and writes it again therefore stores packed objects at full size. Parsed objects should report in `packed` how their chunk was stored, for archive and library bodies and inside nested "FILE" objects too.

`ParseObjects` chooses `ReadChunk` or `ReadLibraryChunk` by `ChunkStyle`, and either one puts the unpacked payload into `next.data`. Both have to know whether the data was packed in order to unpack it, but they answer only with success or failure, so that fact is gone when they return. `DatafileObject` already has a `packed` field, which defaults to false and tells the encoder whether to compress. The parser never sets it, so the tree it hands back looks as if nothing had been compressed.

Take a 100-byte object that packs to 60 bytes. With key 5, its archive header has the words 97, 0xFFFFFFC4 and 5, and its library header has 60 and 0xFFFFFF9C. Today both parse to 100 bytes of data with `packed` false, so encoding the object again stores 100 bytes instead of 60. With the flag recorded, both parse to the same 100 bytes with `packed` true. The same object stored unpacked has 100 as its second word in either style, and its flag stays false.

The two headers differ in layout, but both negate their second word when the data is packed: the stored size in an archive, the unpacked size in a library datafile. One sign test on that word therefore serves both styles. The alternative is an extra output parameter on each reader, but `ReadChunk` is declared in a shared header and has a fixed signature, so that would reach beyond the writer for a fact the header bytes already give. I prefer a small helper, `ReadObjectChunk`, that picks the reader and fills both `data` and `packed`, so the two things learned from a chunk are set together. The overview comment names `ParseObjects` as the place where the header style is picked, so it has to follow.

The readers advance the position past the chunk, so the helper must remember where the header began. It looks at the second word only after the read succeeds, when the complete header is known to be inside the buffer; a truncated chunk still fails as it does now. A second word of zero cannot carry a sign, so an empty payload in a library chunk reports false even if it was written as packed, which loses nothing because there is no data to compress. A "FILE" object gets the flag for its own chunk, and its children get theirs through the recursive `ParseObjects` call, so a packed child in an unpacked nested body is told apart from its parent.

A test should parse a tree with a packed object, an unpacked one and a packed "FILE" holding one of each, in both chunk styles, and compare every flag with what was encoded. Encoding the parsed tree again with the same seed should probably give identical bytes, which is worth pinning down too. The tool sources also import objects through `ReadLibraryDatafile`; if they pass those objects on whole, their output now keeps the compression, and that still has to be checked.

@@ -3,9 +3,10 @@
  * reads such bodies back. EncodeDatafileBody and EncodeObjects walk the tree depth first, writing
  * a count, each object's property records, its type and a chunk from EncodeChunk; a "FILE"
  * object's chunk holds its children encoded the same way. ParseDatafileBody reverses this through
- * ParseObjects, which picks the archive or library chunk header by ChunkStyle and shares one
- * unpacking budget across the whole tree. The object encoders build the payloads that go into
- * those chunks, each through a ByteWriter over a caller's vector.
+ * ParseObjects, which shares one unpacking budget across the whole tree and reads each chunk with
+ * ReadObjectChunk; that picks the archive or library chunk header by ChunkStyle and records whether
+ * the chunk was packed. The object encoders build the payloads that go into those chunks, each
+ * through a ByteWriter over a caller's vector.
  */
 #include "writers/dfwriter.h"
 
@@ -140,6 +141,22 @@
     // The position moves past the chunk only after its data unpacked within the shared budget.
     if (!UnpackChunkData(bytes + start, stored, unpacked, packed, payload, unpack_budget)) return false;
     *position = start + stored;
+    return true;
+}
+
+// Reads the chunk at *position into `object`: its unpacked data, and whether it was packed, so that
+// encoding the object again stores it the same way.
+bool ReadObjectChunk(const uint8_t* bytes, size_t size, ChunkStyle style, size_t* position,
+                     DatafileObject* object, uint64_t* unpack_budget) {
+    // Kept because the readers move *position past the chunk.
+    const size_t header = *position;
+    const bool read = style == ChunkStyle::kArchive
+                          ? ReadChunk(bytes, size, position, &object->data, unpack_budget)
+                          : ReadLibraryChunk(bytes, size, position, &object->data, unpack_budget);
+    if (!read) return false;
+    // Both headers mark packed data by negating their second word: the stored size in an archive,
+    // the unpacked size in a library datafile. After a successful read that word is within bounds.
+    object->packed = static_cast<int32_t>(ReadBE32(bytes + header + 4)) < 0;
     return true;
 }
 
@@ -168,10 +185,7 @@
             position += length;
             continue;
         }
-        const bool read = style == ChunkStyle::kArchive
-                              ? ReadChunk(bytes, size, &position, &next.data, unpack_budget)
-                              : ReadLibraryChunk(bytes, size, &position, &next.data, unpack_budget);
-        if (!read) return false;
+        if (!ReadObjectChunk(bytes, size, style, &position, &next, unpack_budget)) return false;
         // A FILE object's data is parsed again as a body one level deeper, so it ends up with both
         // its bytes and its children.
         if (next.type == static_cast<uint32_t>(DAT_FILE) &&
